The RuntimeTest fixture always runs on the runtime's default clock, so its tests cannot move time by hand. The macro test needs that and therefore builds its own clock, sink and runtime. Please make a hand-driven clock available through the fixture and let the macro test use it; its name may change, but its checks must stay. Then cover two timing rules exactly and without sleeping: how the report interval and rate are averaged, including a fresh start after a new connection, and that a hold fires only after its configured time. Tests on the default clock should stay as they are.

The RuntimeTest constructor makes its MapperRuntime from the platform, the sink and the recorded transport timing, and passes no RuntimeTiming. The comment there says what follows: these tests run on the default clock and cannot move time by hand. A test that asks what the runtime does after a given number of milliseconds must therefore really wait, and after a real wait it can only claim a lower bound, because a sleep may last longer than asked.

The macro test shows what is missing. It declares an atomic nanosecond counter, puts a lambda that reads it into RuntimeTiming::clock, makes its own sink and runtime, and sends the Connected event itself. Nothing in that setup is about macros. The next test that depends on time would have to copy it, so the setup belongs in the fixture, and the macro test should become its first user.

The fixture constructor can take an enum argument with two values, Default and ByHand, where Default is the default argument. Every TEST_F on RuntimeTest still default-constructs the fixture and hands the runtime a RuntimeTiming whose clock is empty. That is the same value the runtime's own default argument supplies, so those tests keep the monotonic clock and the thread that decides timers. A small derived fixture, HandClockRuntimeTest, passes ByHand, and a test chooses its clock by naming one fixture or the other.

The more obvious place for the counter is the derived fixture, since only that one uses it, but the order of destruction speaks against this. Members of a derived class are destroyed before those of its base, and the runtime is a member of the base. The runtime would then shut down with a lambda that refers to a dead counter. I put the counter in RuntimeTest, declared before the runtime, so it outlives the runtime just as the sink and the platform do. The comment on the runtime member lists what is still there during shutdown, so it has to name the clock as well.

The counter stays atomic, for the reason the macro test already gives: the runtime may read the clock from its own threads while the test moves it. Its starting value also stays at 1'000'000'000. A start at zero would be a trap, because the runtime's side record treats a last-packet time of 0 as "none yet".

Moving the counter is only half of letting time pass. With a clock supplied, the runtime has no thread that decides holds and macro steps, and the test must call AdvanceTimers. I join the two in one helper, Elapse, which adds the duration and then calls AdvanceTimers. A test that moved the counter and forgot the second call would see a timer not fire and could draw the wrong conclusion. Elapse takes std::chrono::nanoseconds, so 10ms or 1s converts implicitly and the long literals with digit separators disappear from the test bodies.

The first new test is about the averages. A right controller connects and reports, 10 ms pass and it reports again: averageIntervalMs must be 10 and rateHz 100. After another 30 ms and a third report, the mean of 10 and 30 is 20, and the rate is 50. I choose unequal intervals deliberately, because a runtime that kept only the latest interval would show 30 there, and two equal intervals could not tell these behaviours apart. With the fixture as it stands, the same sequence needs real sleeps, and an average of at least 20 is the most that can be demanded. I use EXPECT_DOUBLE_EQ, since the values come out of floating-point divisions.

The same test goes on to a second Connected event, followed by one second and one report. The gap between the last report of the old connection and the first of the new one is not an interval, so the average and the rate must both be 0. The test also expects packetCount to be 1. Without that, a runtime that had dropped the report altogether would pass as well, because a side without reports shows the same zeros.

The second new test binds A to a hold on H with holdMs set to 50. A press released after 30 ms must not press H, even when another 100 ms go by, which shows that releasing the button ends the wait. A second press shows nothing at 49 ms and H at 51 ms. I leave out 50 ms exactly, because whether the comparison includes the deadline is not something this test should fix. The check looks only for an H key press, so it does not depend on what else a short press of A may send.

The macro test keeps both of its checks on gyro.active and its timeline. The second report comes 5 ms after the first one, so the button is up 5 ms after the press, and a further 50 ms bring the clock to 55 ms, past the macro's 50 ms wait. The one difference in timing is that Elapse also calls AdvanceTimers before each report. At 5 ms the wait is still running, so that call has nothing to end and the gyro must still be active.

Two other things change for that test. It gets the fixture's simulated platform and recorded transport timing in place of a null platform and default timing. The scenario is the quiet one, which advertises only on request, so no controller should connect by itself and disturb the replayed events. Its suite also becomes HandClockRuntimeTest, so I put the word macro into the test name, which would otherwise no longer say what presses the gyro hold. A filter that selects the old name would have to follow, though I think one is unlikely to exist.

No new include is needed. The atomic, chrono and algorithm headers are already there, and the chrono literals are in scope for the whole file. The runtime itself does not change, since RuntimeTiming::clock and AdvanceTimers already offer everything the fixture needs.

@@ -36,11 +36,14 @@
 // clock needs a sleep or a wait.
 class RuntimeTest : public ::testing::Test {
 protected:
-    RuntimeTest() {
+    enum class Clock { Default, ByHand };
+
+    explicit RuntimeTest(Clock clock = Clock::Default) {
         platform = transport::sim::MakeSimPlatform(transport::testing::QuietScenario());
-        // No RuntimeTiming is passed, unlike in the macro test below, so these tests run on the
-        // runtime's default clock and cannot move time by hand.
-        runtime = std::make_unique<MapperRuntime>(platform, sink, recorded.timing);
+        // Left empty, the clock is the runtime's default one, which a test cannot move by hand.
+        RuntimeTiming timing;
+        if (clock == Clock::ByHand) timing.clock = [this] { return now.load(); };
+        runtime = std::make_unique<MapperRuntime>(platform, sink, recorded.timing, timing);
     }
 
     // The side in the fields picks both the report's content and the side the event is for, so the
@@ -58,9 +61,25 @@
     transport::testing::RecordedTiming recorded;
     std::shared_ptr<transport::sim::SimPlatform> platform;
     std::shared_ptr<RecordingOutputSink> sink = std::make_shared<RecordingOutputSink>();
-    // Declared last and so destroyed first: the sink, the platform and the recorded timing are
-    // still there while the runtime shuts down.
+    // The time in nanoseconds for a runtime made with Clock::ByHand. Atomic because the runtime may
+    // read it from its own threads while the test moves it.
+    std::atomic<std::int64_t> now{1'000'000'000};
+    // Declared last and so destroyed first: the clock, the sink, the platform and the recorded
+    // timing are still there while the runtime shuts down.
     std::unique_ptr<MapperRuntime> runtime;
+};
+
+// The same runtime on a clock that stands still until the test moves it, so what depends on time
+// can be checked exactly and without a sleep.
+class HandClockRuntimeTest : public RuntimeTest {
+protected:
+    HandClockRuntimeTest() : RuntimeTest(Clock::ByHand) {}
+
+    // Moves the clock on and runs what has come due by then; no thread does that here.
+    void Elapse(std::chrono::nanoseconds time) {
+        now += time.count();
+        runtime->AdvanceTimers();
+    }
 };
 
 TEST_F(RuntimeTest, StartsOnTheDefaults) {
@@ -113,6 +132,28 @@
     // leaves the minimum at the 321 seen before.
     EXPECT_EQ(runtime->Snapshot().mouseStats.lastDistance, 0xFFFF);
     EXPECT_EQ(runtime->Snapshot().mouseStats.minDistance, 321);
+}
+
+TEST_F(HandClockRuntimeTest, TheIntervalIsTheMeanOverTheConnection) {
+    Connected(JoyConSide::Right);
+    Report({});
+    Elapse(10ms);
+    Report({});
+    EXPECT_DOUBLE_EQ(Right().averageIntervalMs, 10);
+    EXPECT_DOUBLE_EQ(Right().rateHz, 100);
+    // Unequal intervals tell the mean, 20, from the latest one, 30.
+    Elapse(30ms);
+    Report({});
+    EXPECT_DOUBLE_EQ(Right().averageIntervalMs, 20);
+    EXPECT_DOUBLE_EQ(Right().rateHz, 50);
+
+    // The gap between two connections is not an interval.
+    Connected(JoyConSide::Right);
+    Elapse(1s);
+    Report({});
+    EXPECT_EQ(Right().packetCount, 1u);
+    EXPECT_EQ(Right().averageIntervalMs, 0);
+    EXPECT_EQ(Right().rateHz, 0);
 }
 
 // A disconnect resets the side before the link is gone, and a new link may follow an old one whose
@@ -278,6 +319,31 @@
     EXPECT_EQ(runtime->Snapshot().layer, "");
 }
 
+TEST_F(HandClockRuntimeTest, AHoldWaitsForItsTimeAndAShortPressNeverBecomesOne) {
+    AppConfig config = runtime->GetConfig();
+    AppConfigFromJson(nlohmann::json::parse(R"({"bindings": {"right": {"A": {"hold": "key_custom:H", "holdMs": 50}}}})"),
+                      config);
+    runtime->ApplyConfig(config);
+    const auto holdPressed = [&] {
+        const auto calls = sink->Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const SinkCall& c) { return c.op == SinkOp::Key && c.key == 'H' && c.down; });
+    };
+
+    Connected(JoyConSide::Right);
+    Report({.buttons = kButtonA});
+    Elapse(30ms);
+    Report({});
+    Elapse(100ms);
+    EXPECT_FALSE(holdPressed()) << "released after 30 ms";
+
+    Report({.buttons = kButtonA});
+    Elapse(49ms);
+    EXPECT_FALSE(holdPressed());
+    Elapse(2ms);
+    EXPECT_TRUE(holdPressed());
+}
+
 // The process may end right after the outputs are closed: the releases must have been taken in by
 // the system by then, not just sent on their way.
 TEST_F(RuntimeTest, ClosingTheOutputsSettlesThemAfterTheLastRelease) {
@@ -325,40 +391,31 @@
 }
 
 // A macro that presses what is not a key or a button still releases it when it ends.
-TEST(RuntimeMacro, ReleasesTheGyroHoldItPressedWhenItEnds) {
-    // Atomic because the runtime may read the clock from its own threads while the test moves it,
-    // and declared before the runtime because the timing function refers to it.
-    std::atomic<std::int64_t> clock{1'000'000'000};
-    RuntimeTiming timing;
-    timing.clock = [&] { return clock.load(); };
-    auto sink = std::make_shared<RecordingOutputSink>();
-    MapperRuntime runtime(nullptr, sink, transport::Timing{}, timing);
-    AppConfig config = runtime.GetConfig();
+TEST_F(HandClockRuntimeTest, AMacroReleasesTheGyroHoldItPressedWhenItEnds) {
+    AppConfig config = runtime->GetConfig();
     // The macro has no release step: it presses the gyro hold, waits 50 ms and ends, so the
     // release has to come from the end of the macro.
     AppConfigFromJson(nlohmann::json::parse(R"({"gyro": {"right": {"enabled": true, "activation": "hold"}},
         "bindings": {"right": {"A": {"press": {"macro": [{"press": "gyro_hold"}, {"waitMs": 50}]}}}}})"),
                       config);
-    runtime.ApplyConfig(config);
-    runtime.HandleEvent(SideEvent(ControllerEventType::Connected, JoyConSide::Right));
+    runtime->ApplyConfig(config);
+    Connected(JoyConSide::Right);
     std::uint16_t stamp = 0;
     const auto report = [&](std::uint32_t buttons) {  // the gyro takes a sample only when time moves
-        clock += 5'000'000;
-        runtime.HandleEvent(InputEvent(BuildReport({.buttons = buttons, .motionStamp = ++stamp})));
+        Elapse(5ms);
+        Report({.buttons = buttons, .motionStamp = ++stamp});
     };
 
     report(kButtonA);
     report(0);
     // The button is already up again, 5 ms into the macro, so it is the macro and not the button
     // that keeps the gyro on.
-    EXPECT_TRUE(runtime.Snapshot().right.gyro.active);
-    clock += 50'000'000;
-    // Runs what has come due by the hand-driven clock, now 55 ms after the press and so past the
-    // macro's wait. The report that follows gives the gyro a new sample in which to see the
-    // release.
-    runtime.AdvanceTimers();
+    EXPECT_TRUE(Right().gyro.active);
+    // Now 55 ms after the press and so past the macro's wait. The report that follows gives the
+    // gyro a new sample in which to see the release.
+    Elapse(50ms);
     report(0);
-    EXPECT_FALSE(runtime.Snapshot().right.gyro.active);
+    EXPECT_FALSE(Right().gyro.active);
 }
 
 TEST(FoldToAscii, OneQuestionMarkPerUtf16Unit) {
